The path members each work out for themselves where the last part of a path begins: `GetFileName`, `getFileExtName`, `getFilePathName`, `getFileTitleName` and `parentPath` all repeat that search in their own form. `getFileTitleName` and `getWordByPos` also do their work in positions counted from 1, with corrections by 1 scattered through them, so their boundary cases are hard to check. Please have the start of the last part decided in one place, and make the title and word logic readable in ordinary string indexes. Every result must stay as it is today, including the position that `getWordByPos` writes back.

Five members answer the same question, which is where the last part of a '/'-separated path begins, and they do it in different ways. `GetFileName` walks backwards by hand. `getFileExtName` adds 1 to `lastIndexOf(kSep)`, `getFilePathName` tests the same call for a negative result, and `parentPath` tests it for both a negative result and 0. `getFileTitleName` finds the separator as a side effect of a forward loop that is mainly about dots. Someone checking one member learns nothing that helps with the next.

The title loop is the hardest of these to read. It keeps `start` and `end` as 1-based positions, overwrites characters in the trimmed text, and has to reset `end` at each '/' so that a dot in a folder name cannot cut the title. That reset, and the comment that defends it, exist only because folders and name go through the same loop.

The smallest shared piece is the index just after the last '/', or 0 when there is none. `lastIndexOf` returns -1 for a miss, so adding 1 covers both cases without a branch. I put that in a file-local helper, `lastPartStart`, because no other file needs it and the class interface should not grow. The members then take what follows that index or what precedes it.

`GetFileName` needs some care, because it keeps a trailing separator: "/a/b/" gives "b/". Calling the helper on the whole path would return 5 and leave an empty name. I ask it about the path without its last character instead. For "/a/b/" that is "/a/b", the helper gives 3, and `mid(3)` is "b/". If the last character is not a separator, leaving it out cannot change where the last separator is, so "/a/b" still gives "b". A lone "/" searches an empty text, gets 0 and comes back as "/", as it does today.

I considered `lastIndexOf` with a start index for this and decided against it. For the one-character path "/" the start index would be -1, which Qt takes as the last character, so the search would find the very separator it is meant to skip. `chopped(1)` has no such trap as long as the empty path returns first, and that check stays.

`getFileExtName` and `getFilePathName` then become direct uses of the helper. In `getFilePathName` I keep returning `QString()` when there is no separator rather than relying on `left(0)`. The two compare equal, but one is a null string and the other may be merely empty, and a tidy-up has no business changing that. The batch move code builds its target from `getFilePathName` followed by a folder name and `GetFileName`, so these two have to keep fitting together.

For the title, I trim the path, take its last part first, and only then look at dots. With the folders gone, no folder dot can interfere and nothing needs resetting. Take "/v1.0/ab": today n is 8, the dot at position 4 is past 3 and sets `end` to 4, and the '/' at position 6 then moves `start` to 7 and `end` back to 9, giving "ab". With the new lines the last part starts at index 6, the title is "ab" from the outset, and it contains no dot to act on.

The test `i > n - 5` on a 1-based position means that the dot has at most four characters after it. In 0-based terms, a dot that is too far from the end lies below the length minus 4 minus 1. I name the 4 `kMaxExtLength`, so that the rule is stated as a length instead of being hidden in a 5. Measuring against the last part rather than the whole path changes nothing, because both end at the same character and only the distance to the end counts.

For "a.b.txt", the present code has n equal to 7, turns the dot at position 2 into "_" and sets `end` to 4 for the dot at position 4, which gives "a_b". The new code computes the limit 2, replaces the dot at index 1, finds the last remaining dot at index 3 and truncates there, again giving "a_b". For ".bashrc" the dot has six characters after it, so both versions give "_bashrc".

One result looks odd but has to survive. In "a.b.c" both dots are within reach of the end, so the present loop sets `end` twice, first to 2 and then to 4, and never replaces the first dot; the answer is "a.b". The new code has a limit of 0, replaces nothing and cuts at the last dot, so it also answers "a.b". The member's description says that the other dots become "_", so this may deserve a decision of its own. I don't want to settle it inside a refactor, since the sort code builds its keys from these titles.

The removal of a leading number is a separate rule that only applies with `killnum`, so I move it to a second local helper, `withoutLeadingNumber`. It makes the same `vb::IsNumeric` check on the text before the first "_", and it still runs after `vb::LTrim`. "01_intro" becomes "intro", and a title whose start is not a number comes back whole.

`parentPath` can use `getFilePathName` directly. The clean absolute path "/usr/lib" has the folder part "/usr/", which loses its last character and gives "/usr". For "/usr" the folder part is "/", which is the root itself and must stay, so only a part longer than one character is shortened. The root is still refused first, since its own folder part would also be "/". I don't use `justPath` here because it would turn "/" into an empty text and bring the special case back.

In `getWordByPos` the caller's `pos` has to stay 1-based, but the work inside does not. Taking the larger of `pos` and 1, then the smaller of that and the length, gives the present clamping for a non-empty text and 0 for an empty one, so the separate `p > n` correction is no longer needed. For "ab cd" with `pos` 4, the present walk stops with p at 3 and reports `first` as 4; the new walk stops at index 3, takes "cd" and writes back 4. The empty text still gives an empty word and sets `pos` to 1. The clamp needs `<algorithm>`, and the comment at the top about members counting from 1 has to be corrected as well.

The tests should pin the cases where the two ways of counting could drift apart. For names, those are "/", "/a/b/" and a path without a separator. For titles, they are "/v1.0/ab", "a.b.c", ".bashrc" and "a.b.txt", plus "01_intro" with and without `killnum`. For words, they are a `pos` of 0, a `pos` beyond the end, a `pos` on a blank, a text ending in a separator and the empty text, each checked for both the word and the position written back. `parentPath` needs a folder directly under the root as well as the root itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the paths-and-names group of clsFilePath: string work on '/'-separated paths, plus a
  * few lookups through QFileInfo, QDir and QProcess. No member shown here reads or writes the
- * object's fields, so calls need no order. Several members count positions from 1, as their
- * callers do, and subtract 1 only when indexing a QString.
+ * object's fields, so calls need no order. Positions in here are QString indexes from 0; only the
+ * pos of getWordByPos counts from 1, as its callers do, and that member converts it.
  */
 #include "common/clsFilePath.h"
 #include "common/vbstring.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 clsFilePath::clsFilePath() = default;
@@ -20,6 +21,23 @@
 
 namespace {
 const QChar kSep = QLatin1Char('/');
+// The most characters after a dot that getFileTitleName still takes for an extension.
+constexpr qsizetype kMaxExtLength = 4;
+
+// The index just after the last '/', where the last part of the path begins; 0 when there is no '/'.
+qsizetype lastPartStart(const QString &path)
+{
+    // lastIndexOf answers -1 when it finds nothing.
+    return path.lastIndexOf(kSep) + 1;
+}
+
+// Drops a leading number and the "_" after it ("01_intro" gives "intro"); any other title comes back whole.
+QString withoutLeadingNumber(const QString &title)
+{
+    const qsizetype mark = title.indexOf(QLatin1Char('_'));
+    const bool numbered = mark >= 0 && vb::IsNumeric(title.left(mark));
+    return numbered ? title.mid(mark + 1) : title;
+}
 
 // Besides ASCII punctuation, the full-width comma and the ideographic full stop also end a word.
 bool isWordSeparator(QChar c)
@@ -43,22 +61,17 @@
 
 QString clsFilePath::GetFileName(const QString &path)
 {
-    qsizetype i = path.size();
-    if (i == 0)
-        return QString();
-    // A trailing separator belongs to the answer: "/a/b/" gives "b/".
-    if (path.at(i - 1) == kSep)
-        --i;
-    while (i > 0 && path.at(i - 1) != kSep)
-        --i;
-    return path.mid(i);
+    if (path.isEmpty())
+        return QString();
+    // A trailing separator belongs to the answer, so the search leaves out the last character:
+    // "/a/b/" gives "b/".
+    return path.mid(lastPartStart(path.chopped(1)));
 }
 
 QString clsFilePath::getFileExtName(const QString &file)
 {
-    // With no '/', lastIndexOf gives -1 and the whole text is the name; ".bashrc" answers
-    // "bashrc".
-    const QString name = file.mid(file.lastIndexOf(kSep) + 1);
+    // ".bashrc" answers "bashrc".
+    const QString name = file.mid(lastPartStart(file));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
@@ -67,41 +80,28 @@
 
 QString clsFilePath::getFilePathName(const QString &file)
 {
-    const qsizetype i = file.lastIndexOf(kSep);
+    const qsizetype start = lastPartStart(file);
     // "a" answers "", "/x" answers "/".
-    return i < 0 ? QString() : file.left(i + 1);
+    return start == 0 ? QString() : file.left(start);
 }
 
 QString clsFilePath::getFileTitleName(const QString &file, bool killnum)
 {
-    QString s = vb::Trim(file);
-    const qsizetype n = s.size();
-    // 1-based: the title runs from `start` up to, not including, `end`.
-    qsizetype end = n + 1;
-    qsizetype start = 1;
-    // For "a.b.txt" (n = 7): the dot at 2 is not past n - 5 = 2, so it becomes "_"; the dot at 4
-    // sets end = 4; the title is "a_b".
-    for (qsizetype i = 1; i <= n; ++i) {
-        const QChar c = s.at(i - 1);
-        if (c == QLatin1Char('.')) {
-            if (i > n - 5)
-                end = i;
-            else
-                s[i - 1] = QLatin1Char('_');
-        } else if (c == kSep) {
-            // Only the name's own dots can end it: a dot in a folder name near the end ("/v1.0/ab") must
-            // not cut a title that starts after it.
-            start = i + 1;
-            end = n + 1;
-        }
+    const QString path = vb::Trim(file);
+    QString title = path.mid(lastPartStart(path));
+    // A dot before extFrom has too many characters after it to start an extension. For "a.b.txt"
+    // extFrom is 7 - 4 - 1 = 2, so the dot at 1 becomes "_" and the dot at 3 stays.
+    const qsizetype extFrom = title.size() - kMaxExtLength - 1;
+    for (qsizetype i = 0; i < extFrom; ++i) {
+        if (title.at(i) == QLatin1Char('.'))
+            title[i] = QLatin1Char('_');
     }
-    QString title = vb::LTrim(s.mid(start - 1, end - start));
-    if (killnum) {
-        const qsizetype u = title.indexOf(QLatin1Char('_'));
-        if (u >= 0 && vb::IsNumeric(title.left(u)))
-            title = title.mid(u + 1);
-    }
-    return title;
+    // The last dot that is left ends the title: "a_b.txt" gives "a_b".
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        title.truncate(dot);
+    title = vb::LTrim(title);
+    return killnum ? withoutLeadingNumber(title) : title;
 }
 
 QString clsFilePath::justPath(const QString &path)
@@ -122,12 +122,12 @@
         return QString();
     // cleanPath resolves "." and ".." in the text, so "/usr/lib/.." is treated as "/usr".
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    const qsizetype i = absolute.lastIndexOf(kSep);
-    if (absolute == QStringLiteral("/") || i < 0)
-        return QString();
-    // A folder directly under the root, such as "/usr", has its separator at index 0 and answers
-    // "/".
-    return i == 0 ? QStringLiteral("/") : absolute.left(i);
+    if (absolute == QStringLiteral("/"))
+        return QString();
+    // "/usr/lib" has the folder part "/usr/" and answers "/usr"; "/usr" has the folder part "/",
+    // which is the root and stays whole.
+    const QString parent = getFilePathName(absolute);
+    return parent.size() > 1 ? parent.chopped(1) : parent;
 }
 
 QString clsFilePath::getFnameDrivePath(const QString &)
@@ -163,24 +163,17 @@
 QString clsFilePath::getWordByPos(const QString &text, int &pos)
 {
     const QString t = vb::Trim(text);
-    const qsizetype n = t.size();
-    qsizetype p = pos;
-    if (p > n)
-        p = n;
-    if (p <= 0)
-        p = 1;
-    // Walks back to just after a separator: for "ab cd" and pos 4, p stops at 3, so the word
-    // starts at 4 and is "cd". A pos on the blank (3) also gives "cd".
-    while (p > 0 && p <= n && !isWordSeparator(t.at(p - 1)))
-        --p;
-    if (p > n) // only for the empty text, where p is 1
-        p = 0;
-    const qsizetype first = p + 1;
-    pos = static_cast<int>(first);
+    // Starts just after the character at pos (clamped to 1..length; 0 for the empty text) and walks
+    // back to just after a separator: for "ab cd" and pos 4, first stops at index 3 and the word is
+    // "cd". A pos on the blank (3) also gives "cd".
+    qsizetype first = std::min(std::max<qsizetype>(pos, 1), t.size());
+    while (first > 0 && !isWordSeparator(t.at(first - 1)))
+        --first;
     qsizetype last = first;
-    while (last <= n && !isWordSeparator(t.at(last - 1)))
+    while (last < t.size() && !isWordSeparator(t.at(last)))
         ++last;
-    return t.mid(first - 1, last - first);
+    pos = static_cast<int>(first + 1);
+    return t.mid(first, last - first);
 }
 
 QString clsFilePath::hzsFirstCode(const QString &)
